Files from NDBC's older years describe the same standard meteorological columns under other names: "YYYY" for "YY", "WD" for "WDIR" and "BAR" for "PRES". Today a first line that says "YYYY" is refused as having no year, so none of that file's reports are read. One that says "YY" but "WD" or "BAR" is accepted, with wind direction or pressure silently absent from its reports.

Please accept these three older names. Where a line carries both names of a column, today's name should win. "YYYY" should count only as the line's first column name, so multi-station listings stay refused.

The header lookup knows one spelling per column. `kColumns` is a flat array of ten names, and `platform_layout_of` runs `std::find` over the header's words for each of them, by exact match. If one of the first five columns has no position, the function returns `std::nullopt`. If one of the other five has none, its entry in `at` stays empty and the function carries on.

These two outcomes explain both halves of the problem. Take the header `YYYY MM DD hh mm WD WSPD GST WVHT DPD APD MWD BAR ATMP WTMP DEWP VIS TIDE`. No word equals `YY`, so `at[0]` is empty and the whole header is refused. With `YY` in front and the rest unchanged, the five time columns are found and a layout comes back, but `WDIR` and `PRES` have no position. The second case is arguably worse, because nothing tells the user that direction and pressure were in the file all along.

The fix belongs in the name table, not in the code that reads data lines. A layout is expressed in column numbers, and an older name denotes the same column, so `BAR` should produce the same number as `PRES`. I therefore turn each element of `kColumns` into a small `ColumnNames` struct with a `current` and an `older` name, the latter empty for the seven columns I have no second spelling for. The array keeps its order and its ten elements, so its indices keep their meaning, and so does any use of `kColumns.size()`.

I considered rewriting the header text before the lookup, replacing `YYYY` with `YY` and so on. That would mean building a new string and would lose the information of which spelling the file used, which I need for one rule below. Extra rows in the array for the older names would be just as awkward, since the row index is the column number and a second `PRES` row would need a mapping back to 7.

For precedence, the search tries `current` first and falls back to `older` only when `current` is nowhere in the line. A header holding both `WDIR` and `WD` therefore takes `WDIR`, whichever comes first, exactly as it does now. Every column found today keeps its position, because the fallback runs only for a column that would otherwise be empty. Within one spelling the first occurrence still wins, since `position_of` uses the same `std::find`.

Matching stays exact and case-sensitive. That matters because `MM` and `mm` are month and minute, so any loosening of case would merge them. It also matters for the wind: `MWD`, which appears in the same headers, contains `WD` but is a different word, and a whole-word comparison never confuses the two.

Accepting `YYYY` opens one door I want to keep shut. The same service publishes a listing of the latest reports of many stations, whose header starts `STN LAT LON YYYY MM DD hh mm`. It is refused today only because its year is spelled `YYYY`. With a plain alias it would pass, and reports from many stations would be read as if they came from one platform. The per-platform files open with the year, so I let the older year name count only at position 0. `older_year_inside` checks that the year was found, that it is not first and that the word there is the older name. If all three hold, the layout is `std::nullopt` as before. A header with `YY` at a later position is not affected, because the word found there is `YY`.

With the new table, the long header above gives year to minute at positions 0 to 4, `WD` at 5, `WSPD` at 6, `BAR` at 12, `ATMP` at 13 and `DEWP` at 15. The last position is 15, so `column_at` gets 16 entries, with -1 at 7 to 11 and at 14. For a data line `2005 01 01 00 00 120 5.1 6.2 1.50 8.00 5.60 110 1013.2 20.1 24.3 15.0 99.0 99.00`, the wind direction word is `120` and the pressure word is `1013.2`. Under the present lines there is no layout for this header at all. For `STN LAT LON YYYY MM DD hh mm WDIR`, the year is found at 3 under its older name, so the result is `std::nullopt` both now and afterwards.

Files written this way probably mark missing values with runs of nines rather than a word. I leave that alone: such a word is an ordinary number, and the run's counters already include ones for values out of range by quantity. Whether those ranges catch a wind speed of 99.0 still has to be checked, but that question arises equally for a file with today's column names, so the header lookup is not the place to settle it.

The requirement for all five time columns stays. A header without `mm` is still refused, whether its year is `YY` or `YYYY`, because the loop over `kTimeColumns` runs unchanged. I do not want to invent a minute for files that name none. The interface also stays as it is: the column numbers are the same, so callers that keep a layout and pass it on with pieces of a file need no change.

The search moves into two helpers, `position_of` and `positions_of`, with a `ColumnPositions` alias for the array they fill. That keeps `platform_layout_of` readable now that each column may need two searches. Since their signatures name `std::optional`, `std::string_view` and `std::vector`, I include those standard headers directly here.

Tests should pin down that the older header yields the same `column_at` as the same line written with today's three names. They should also cover `YY` combined with `BAR`, a line with both `WD` and `WDIR` in either order, `MWD` alone giving no wind direction, and the refusal of `STN LAT LON YYYY MM DD hh mm`. One test through `parse_platform_file` with the sample line above should expect a direction of 120 and a pressure of 1013.2, with `files_without_standard_header` still at 0.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sl_nexrad/text.hpp"
 #include "sl_obs/cli.hpp"
@@ -17,9 +20,26 @@
 
 namespace {
 
+// The names a header may give one column: today's, and the one the
+// service's older files give the same column (empty when none is known).
+struct ColumnNames {
+  std::string_view current;
+  std::string_view older = {};
+};
+
 // The columns in the order of PlatformLayout::column_at's numbers.
-constexpr std::array<std::string_view, 10> kColumns = {"YY",   "MM",   "DD",   "hh",   "mm",
-                                                       "WDIR", "WSPD", "PRES", "ATMP", "DEWP"};
+constexpr std::array<ColumnNames, 10> kColumns = {{
+    {"YY", "YYYY"},
+    {"MM"},
+    {"DD"},
+    {"hh"},
+    {"mm"},
+    {"WDIR", "WD"},
+    {"WSPD"},
+    {"PRES", "BAR"},
+    {"ATMP"},
+    {"DEWP"},
+}};
 constexpr std::size_t kTimeColumns = 5;
 enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kWdir, kWspd, kPres, kAtmp, kDewp };
 
@@ -211,6 +231,38 @@
   return true;
 }
 
+// Where each column stands among a header's names; absent when the header
+// does not name it.
+using ColumnPositions = std::array<std::optional<std::size_t>, kColumns.size()>;
+
+// The position of the first occurrence of `name` among a header's names.
+std::optional<std::size_t> position_of(const std::vector<std::string_view>& names,
+                                       std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Each column at the first occurrence of its current name, or of its older
+// one when the header does not hold the current name anywhere.
+ColumnPositions positions_of(const std::vector<std::string_view>& names) {
+  ColumnPositions at;
+  for (std::size_t column = 0; column < kColumns.size(); ++column) {
+    const ColumnNames& known = kColumns[column];
+    at[column] = position_of(names, known.current);
+    if (!at[column] && !known.older.empty()) at[column] = position_of(names, known.older);
+  }
+  return at;
+}
+
+// Whether the year stands under its older name behind another column. The
+// older files of one platform open with the year; a header that names a
+// station first ("STN LAT LON YYYY ...") lists the reports of many.
+bool older_year_inside(const std::vector<std::string_view>& names, const ColumnPositions& at) {
+  const std::optional<std::size_t>& year = at[kYear];
+  return year && *year != 0 && names[*year] == kColumns[kYear].older;
+}
+
 // Room for one report per line, but never more than the shortest usable
 // data line ("0 1 1 0 0" and its line feed) allows.
 std::size_t report_room(std::string_view text) {
@@ -225,15 +277,11 @@
   header.remove_prefix(std::min(header.find_first_not_of('#'), header.size()));
   std::vector<std::string_view> names;
   split_words(header, names);
-  // Each column at the position of its first occurrence.
-  std::array<std::optional<std::size_t>, kColumns.size()> at;
-  for (std::size_t column = 0; column < kColumns.size(); ++column) {
-    auto found = std::find(names.begin(), names.end(), kColumns[column]);
-    if (found != names.end()) at[column] = static_cast<std::size_t>(found - names.begin());
-  }
+  const ColumnPositions at = positions_of(names);
   for (std::size_t column = 0; column < kTimeColumns; ++column) {
     if (!at[column]) return std::nullopt;
   }
+  if (older_year_inside(names, at)) return std::nullopt;
   std::size_t last = 0;
   for (const auto& position : at) last = std::max(last, position.value_or(0));
   PlatformLayout layout;
